When the uninstall round-trip test fails, it is hard to see why. A registry mismatch prints the two whole snapshots, shortened, without saying which keys or values differ. A missing report entry shows only "false". Failures should name the registry lines that are gone or left over, for each view, and include the uninstaller's report, so that a failure can be diagnosed from the test output.

The round trip compares the registry with two plain EXPECT_EQ checks, state().native against before_.native and the same for wow32. Both sides are vectors of text lines. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point out which elements differ. The check itself is right, but its output leaves the reader to compare two long lists by eye, and the line that matters may be cut off. The reported helper has a similar weakness. It returns a bool, so EXPECT_TRUE(reported(Outcome::Removed, kExe)) can only say that the value was false, although the report that explains the failure is at hand in report_.

Suppose both snapshots begin with the same 32 lines and the machine afterwards holds one extra key, Software\Left, at line 38. Today both lists print the same 32 lines, and the extra key does not appear. With the new check the message also names the native view and says "not there before: Software\Left", followed by the report. Likewise, if kExe is listed as Scheduled instead of Removed, today's message is just false. The new message carries the report text, where the other outcome can be read.

I keep EXPECT_EQ on the complete vectors as the actual check and attach the difference as its message, so the test stays exactly as strict. Comparing only the computed differences would be weaker, because two snapshots with the same lines in a different order would then pass. For the difference I look each line up with std::find. std::set_difference would need both inputs sorted by the same plain string comparison. The snapshots are documented as sorted, but not by which comparison, and a registry may well order names without regard to case. The lookup is quadratic, but the streamed message is only built when the check fails, so it costs nothing on a passing run.

A changed value shows up twice, once with its old data as no longer there and once with its new data as not there before, which is the clearest form for a line of the shape key\name=data. If only the order differs, both lists of differences are empty and the ordinary EXPECT_EQ output has to serve. Both views are checked even when the first one fails, because EXPECT_EQ does not stop the test. The state is now read once for the two views instead of once for each, which is safe because nothing changes the machine between the two comparisons.

For reported I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The matching rule, which ignores letter case, stays as it is. Other tests in this fixture probably use the helper in the same way, as the condition of an EXPECT_TRUE, and they then gain the report text without being touched. No new test case is needed, since the conditions being checked are the same as before.

@@ -53,10 +53,41 @@
         report_ = session.remove(std::vector<bool>(session.installations().size(), true), nullptr);
         return report_.exitCode();
     }
-    bool reported(Outcome outcome, const std::string& what) const {
+    // Whether the report lists what under outcome; a failure shows the whole report.
+    ::testing::AssertionResult reported(Outcome outcome, const std::string& what) const {
         const std::vector<std::string> items = report_.listed(outcome);
-        return std::any_of(items.begin(), items.end(),
-                           [&](const std::string& i) { return upperAscii(i) == upperAscii(what); });
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const std::string& i) { return upperAscii(i) == upperAscii(what); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " is not listed under that outcome in the report:\n" << report_.text();
+    }
+    // The lines of one registry snapshot that another lacks, each after the label.
+    static std::string linesNotIn(const std::vector<std::string>& other,
+                                  const std::vector<std::string>& lines, const std::string& label) {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (std::find(other.begin(), other.end(), line) == other.end()) {
+                text += label + line + "\n";
+            }
+        }
+        return text;
+    }
+    // Both registry views are as they were before the install; a failure names what differs.
+    void expectRegistryRestored() const {
+        const State after = state();
+        const struct {
+            const char* name;
+            const std::vector<std::string>& before;
+            const std::vector<std::string>& after;
+        } views[] = {{"native", before_.native, after.native}, {"wow32", before_.wow32, after.wow32}};
+        for (const auto& v : views) {
+            EXPECT_EQ(v.after, v.before) << "in the " << v.name << " registry view\n"
+                                         << linesNotIn(v.after, v.before, "no longer there: ")
+                                         << linesNotIn(v.before, v.after, "not there before: ")
+                                         << report_.text();
+        }
     }
     // Every file added since the install began is in the report, none removed that was there.
     void expectLeftoversReported() const {
@@ -98,8 +129,7 @@
 
         EXPECT_EQ(uninstall(), c.driversRecorded ? kExitDone : kExitIncomplete) << report_.text();
         expectLeftoversReported();
-        EXPECT_EQ(state().native, before_.native);
-        EXPECT_EQ(state().wow32, before_.wow32);
+        expectRegistryRestored();
         EXPECT_TRUE(reported(Outcome::Removed, kExe));
         EXPECT_EQ(win_->exists(kDrivers + "zydaq.inf"), !c.driversRecorded);
         if (!c.driversRecorded) {
